When several changes share a transaction in the send journal, one failure costs far more than it should. If the commit fails, every change in the transaction is discarded, although the others could be recorded. If SQLite drops the transaction partway, the changes already written in it are lost too. A recipient whose message was accepted may then not be marked as sent. Changes that can still be recorded after such a failure should be recorded, in the order posted. A recording error should be reported for what stays unrecorded, not for a failure that was made good.

The loss happens in WriteBatch. For a batch of more than one change it executes BEGIN, runs one UPDATE per change and then executes COMMIT. If COMMIT returns an error, the code calls NoteError and executes ROLLBACK, and that is the end of it. The batch is a local vector taken from the queue, so nothing tries those changes again, and WriteQueued then advances m_nCommitted to the last ticket of the batch.

There is a second way to lose changes, which is easier to overlook. An UPDATE that fails inside the loop is noted, and the loop goes on to the next change. That is fine while the transaction is still open. After some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The changes written before the failure are then gone, those after it run in autocommit mode, and the final COMMIT fails because no transaction is active.

Four changes show both cases. Say the batch holds Sent for a, b, c and d, and COMMIT fails once for a passing reason. The present code rolls back all four rows and sets the recording error. If the UPDATE for c makes SQLite end the transaction instead, a and b are lost together with c, while d is recorded on its own. What survives depends on the position in the batch, which makes no sense to anyone reading the journal afterwards.

The consequences matter because the journal decides what a resumed run sends again. The class promises that a run killed at any moment loses at most the message in flight. A row that should say Sent but still holds an earlier state weakens that promise, and one failed commit can do it to a whole batch. WaitCommitted also answers false once an error is noted, so a failure that could have been repaired probably stops the run as well.

The cure is to write the failed transaction again in smaller parts. I treat the batch as a range of changes. A range of more than one change is written in a transaction, and a range of one is written by itself in autocommit mode, as a batch of one is today. When a longer range fails, I split it in two and try each half. Only a single change that fails on its own is passed to NoteError with its error.

The simpler alternative is to write each change by itself as soon as the batch fails. It records the same rows, but a batch of 256 would then need 256 commits, even when the cause has already passed. With halves, a commit that fails once costs two further transactions. One bad change among many is isolated after a few levels of splitting, and its neighbours still share their commits.

Halving has a price when the failure persists. A batch of 256 changes then takes 511 attempts before each change has been refused, where the present loop makes 256 updates and a commit. If each attempt waits for a lock, that wait grows accordingly. I accept this because the case is already a failing run, and giving up early would mean discarding changes without having tried them.

Another option is to put the failed changes back into m_queue and let a later batch carry them. I decide against it. The ticket scheme assumes that everything up to m_nCommitted is settled, so a waiting thread would be released before its change is written, or would have to wait for an unknown time. Repairing the batch before WriteBatch returns keeps the meaning of a ticket simple: when the wait ends, the change is committed or its loss has been noted.

Order needs care, because one recipient can appear twice in a batch, first as Sending and then as Sent. Written the other way round, the row would end as Sending. I keep the ranges still to be written in a vector used as a stack and push the later half before the earlier one. The earlier half is therefore finished, including any further splits, before the later half starts. I also do not merge the two changes into one: if Sent cannot be written, a recorded Sending is still more truthful than the state before it.

Each attempt must start with no transaction open. Otherwise a single UPDATE would appear to succeed while sitting in a transaction that nobody commits. Before each range I therefore ask sqlite3_get_autocommit, which returns 0 while a transaction is open, and execute ROLLBACK only then. This also covers the case where SQLite has already ended the transaction. If ROLLBACK itself fails, nothing written afterwards could be trusted, so the error is noted and the rest of the batch is abandoned.

The prepared statement has a related weakness. m_pUpdate is created only when the pointer is null, but CSqliteStatement leaves its handle null when preparing fails, and the object itself still exists. A passing failure at that moment therefore makes every later Step answer SQLITE_ERROR for as long as the object is kept. Splitting would not help if each attempt reused the broken statement. I check IsValid before each use, prepare again when it is false, and return the message from SQLite straight away if that fails too.

With this in place, the four-change example comes out differently. When COMMIT fails once, the range of four is rolled back, a and b are committed together, then c and d, and no error is noted. When c can never be written, a and b are committed, the pair of c and d fails, c is noted as lost and d is recorded by itself. The recording error then carries the message SQLite gave for c alone.

A few things stay as they are. An identity that is not in m_sequence is still passed over without an error, and the time is still taken once for the whole batch. The wording built in NoteError does not change, and neither does the UPDATE text. What callers do notice is that HasRecordingError stays false and WaitCommitted answers true when a failed transaction has been made good.

A test can provoke this without a faulty disk. A trigger on the recipients table, created through a second connection, can refuse the row of one recipient with RAISE(ROLLBACK), which ends the transaction from inside. Posting a, b, c and d and waiting for the last ticket should leave a, b and d as sent and c in its earlier state, with a recording error present. A second case should post Sending and Sent for one recipient in the same batch as a refused one, and check that the row ends as sent.

@@ -1,6 +1,7 @@
 // The journal's writer: the delivery threads post each recipient's new state, and whoever waits
 // for a change commits whatever has come in, many changes a transaction. The journal's own thread
-// commits what is posted and not waited for.
+// commits what is posted and not waited for. A transaction that fails is written again in halves,
+// so that one change that cannot be recorded does not take the others with it.
 #include "mail/SendJournal.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,13 @@
 // How long a change nobody waits for may stay uncommitted, and how many may gather meanwhile.
 constexpr auto kHoldFor = std::chrono::milliseconds(200);
 constexpr size_t kHoldAtMost = 256;
+
+// Neighbouring changes of a batch, which are written together.
+struct SRange
+{
+    size_t nFirst;
+    size_t nCount;
+};
 
 } // namespace
 
@@ -56,6 +64,7 @@
     lock.unlock();
     WriteBatch(batch);
     lock.lock();
+    // Each change is committed by now, or its loss is noted: waiting longer helps neither.
     m_nCommitted = batch.back().nTicket;
     m_bWriting = false;
     m_committed.notify_all();
@@ -83,27 +92,60 @@
     std::lock_guard lock(m_lock);
     if (!m_pDb || m_nRun == 0)
         return;
-    if (!m_pUpdate)
-        m_pUpdate = std::make_unique<CSqliteStatement>(m_pDb,
-            "UPDATE recipients SET state = ?, reply = ?, time = ? WHERE run = ? AND seq = ?");
-    const bool bTransaction = batch.size() > 1 && Execute("BEGIN").empty();
     const std::string strNow = Now();
-    for (const SChange &change : batch) {
+    // This and writeTogether answer empty on success, else what failed.
+    const auto writeOne = [&](const SChange &change) -> std::string {
         const auto found = m_sequence.find(change.strIdentity);
         if (found == m_sequence.end())
-            continue;
+            return {}; // no recipient of this run, so there is no row to write
+        // A statement that could not be prepared is prepared anew: the cause may have passed.
+        if (!m_pUpdate || !m_pUpdate->IsValid())
+            m_pUpdate = std::make_unique<CSqliteStatement>(m_pDb,
+                "UPDATE recipients SET state = ?, reply = ?, time = ? WHERE run = ? AND seq = ?");
+        if (!m_pUpdate->IsValid())
+            return sqlite3_errmsg(m_pDb);
         CSqliteStatement &update = *m_pUpdate;
         update.Bind(1, std::string(StateName(change.eState))).Bind(2, change.strReply);
         update.Bind(3, strNow).Bind(4, m_nRun).Bind(5, found->second);
+        std::string strError;
         if (update.Step() != SQLITE_DONE)
-            NoteError(sqlite3_errmsg(m_pDb));
+            strError = sqlite3_errmsg(m_pDb);
         update.Reset();
-    }
-    if (bTransaction) {
-        if (std::string strError = Execute("COMMIT"); !strError.empty()) {
+        return strError;
+    };
+    const auto writeTogether = [&](const SRange &range) -> std::string {
+        std::string strError = Execute("BEGIN");
+        for (size_t n = 0; strError.empty() && n < range.nCount; ++n)
+            strError = writeOne(batch[range.nFirst + n]);
+        if (strError.empty())
+            strError = Execute("COMMIT");
+        return strError;
+    };
+
+    std::vector<SRange> pending {{0, batch.size()}};
+    while (!pending.empty()) {
+        // In a transaction left open, a change written by itself would not be committed. After
+        // some errors, a full disk among them, SQLite has already ended the transaction.
+        if (sqlite3_get_autocommit(m_pDb) == 0) {
+            if (std::string strError = Execute("ROLLBACK"); !strError.empty()) {
+                NoteError(strError);
+                return;
+            }
+        }
+        const SRange range = pending.back();
+        pending.pop_back();
+        const std::string strError
+            = range.nCount > 1 ? writeTogether(range) : writeOne(batch[range.nFirst]);
+        if (strError.empty())
+            continue;
+        if (range.nCount == 1) {
             NoteError(strError);
-            Execute("ROLLBACK");
+            continue;
         }
+        // The earlier half is taken first: a recipient's changes must keep their order.
+        const size_t nHalf = range.nCount / 2;
+        pending.push_back({range.nFirst + nHalf, range.nCount - nHalf});
+        pending.push_back({range.nFirst, nHalf});
     }
 }
 
@@ -122,6 +164,7 @@
     m_committed.notify_all(); // nobody waits for a writer that is gone
 }
 
+// For what stays unrecorded, not for a failure that writing again has made good.
 void CSendJournal::NoteError(const std::string &strWhat)
 {
     m_bRecordingError = true;
